A report headed "July to September 2026" gets a PDF name for September alone, and when the words stand in the title, "july" also stays among the title's words. Two month names joined by "to" or a lone hyphen, with the year given once after the second, should count as one period from the first month to the last. This should also hold when the range crosses New Year or gives a financial year, so the file name covers the months the report does.

PeriodAt recognises a month only when the very next word is its year. In "July to September 2026" the word after "July" is "to", so "July" yields nothing, while "September" followed by "2026" yields a Day of year 2026, month 9, day 0. The first month is therefore lost as a period. A caller that walks the words and keeps what PeriodAt refuses would also treat "July" as ordinary text. The print screen passes the report's own header to ReportPdfName, so the proposed file name probably claims a shorter period than the report has.

The smallest fix is to let PeriodAt accept the first month when a joining word, a second month and a year follow it. It then returns that first month as a whole month and reports two words taken, the month and the joint. The last month and its year are left for the next call, which already reads them. This keeps the contract of one Day per call. Returning both ends at once would change that contract and both of its probable users, the period reader and the title cleaner. Taking the joint along matters for the hyphen, because kLeadingWords contains "to" but not "-".

The first month needs a year of its own. I take it from the last month: the same year if the first month is not later in the calendar, otherwise the year before. MonthIn still decides the year of the last month, so a financial year needs no second rule. "July to March 2026/2027" ends in March 2027, and July is later in the calendar than March, so the range starts in July 2026. Asking MonthIn for the first month as well would give the same answer there, but "November to February 2027" would then start in November 2027, after its own end.

For the title "Sales July to September 2026", the present lines give nothing at "July" and then September 2026, so the name should come out as "sales-july-2026-09.pdf". With the new lines, "July" gives year 2026, month 7, day 0 with two words taken, and September 2026 follows. The name should become "sales-2026-07-to-2026-09.pdf", provided the period text joins two whole months as the header of this function promises.

The condition stays narrow so that ordinary words survive. "May" inside a title still counts only with a year directly after it, or with a joint, another month and a year. "July 2026 to September 2026" does not reach the new rule, because "2026" is no joint. A test should pin down the plain range in a title and in a heading line, the hyphen, a range across New Year, a financial year, and a title where "may" has no such range after it.

@@ -17,6 +17,9 @@
 
 // Words that lead into the date after them and mean nothing without it.
 constexpr std::string_view kLeadingWords[] = {"from", "to", "at", "date", "dated", "for", "as", "of"};
+
+// Words that join the two months of a range whose year is given once, after the last month.
+constexpr std::string_view kRangeWords[] = {"to", "-"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -120,14 +123,40 @@
     return std::nullopt;
 }
 
-// A date or a month with its year at `words[i]`, and how many words it takes.
+bool JoinsMonths(std::string_view word) {
+    const std::string lower = LowerCase(word);
+    for (std::string_view joint : kRangeWords)
+        if (lower == joint) return true;
+    return false;
+}
+
+// The first month of a range at `words[i]` that gives its year only after the last month:
+// "July to September 2026" gives July 2026. A first month later in the calendar than the last one
+// belongs to the year before: "November to February 2027" gives November 2026.
+std::optional<Day> RangeStartAt(const std::vector<std::string_view>& words, size_t i) {
+    if (i + 3 >= words.size() || !JoinsMonths(words[i + 1])) return std::nullopt;
+    const int month = MonthOf(words[i]);
+    const int lastMonth = MonthOf(words[i + 2]);
+    if (month == 0 || lastMonth == 0) return std::nullopt;
+    const auto last = MonthIn(lastMonth, words[i + 3]);
+    if (!last) return std::nullopt;
+    return Day{month <= lastMonth ? last->year : last->year - 1, month, 0};
+}
+
+// A date, a month with its year or the first month of a range at `words[i]`, and how many words
+// it takes.
 std::optional<Day> PeriodAt(const std::vector<std::string_view>& words, size_t i, size_t& taken) {
     if (const auto date = DateOf(words[i])) {
         taken = 1;
         return date;
     }
-    // A month name counts only with a year after it, so the word "may" inside a title is left
-    // alone.
+    if (const auto first = RangeStartAt(words, i)) {
+        // The month and the joint; the last month and its year are left for the next call.
+        taken = 2;
+        return first;
+    }
+    // Any other month name counts only with a year after it, so the word "may" inside a title is
+    // left alone.
     if (const int month = MonthOf(words[i]); month > 0 && i + 1 < words.size()) {
         if (const auto whole = MonthIn(month, words[i + 1])) {
             taken = 2;
